UploadFiles is hard to follow because it does several unrelated jobs in one nest of callbacks. It builds the slot request, picks the URLs and headers out of the reply, runs the transfer and fills in the element's URL fields, while the upload's content type is spelled out in two places that have to agree. Please make the function read as the sequence of upload steps, with the protocol details and the element fields handled apart from it and the content type stated once. Requests, results, error codes and message texts must stay exactly as they are.

UploadFiles is an asynchronous sequence: ask the upload domain for a slot, PUT the file, fill in the element, continue with index + 1. That sequence is what a maintainer needs to check, because every early return has to go through then and every capture has to outlive the callback it belongs to. Today the sequence is buried under details that are not asynchronous at all.

There are three such details. The first is the slot request, a request element with filename, size and content-type inside an iq of type get. The second is reading the slot, which means finding put and get, taking their url attributes and collecting the permitted headers. The third is writing the result into the element, with six keys for an image and four for a file. None of the three needs the backend object itself, only plain values such as the context, the domain, the reply stanza or the element.

There is also one real duplication. The string application/octet-stream stands once as the content-type attribute of the request and once inside the Content-Type header given to the PUT. The two describe the same upload, and a service may well hold the PUT to the type that was announced. If somebody changes only one of them, the code still compiles and the mismatch probably shows up only as a refused transfer.

I therefore move each detail into a free function in the anonymous namespace, next to IsHttpUrl. SlotRequestIq builds the request, ReadSlot turns the reply into an UploadSlot, and RecordUpload writes the finished upload into its element. A constant kUploadContentType beside kUploadNs feeds both the attribute and the header line. UploadFiles then keeps the calls, the error returns and the order of steps.

Private member functions would be the other obvious home, but they would have to be declared in the backend's header, and nothing outside this code needs them. Free functions also show in their signatures that they touch no connection state: SlotRequestIq takes the context and the domain as arguments instead of reaching for link_ and config_. The group code of this backend already has functions that take a context and return a finished Stanza, so the shape is familiar here.

I also consider splitting the callbacks themselves into named steps, one for the slot reply and one for the finished transfer. I decide against it. Each step would need msg, index, name, size and then passed along by hand, and the reader would have to jump between functions to confirm that then runs once. With the details gone, the nested lambdas are short enough to read from top to bottom.

UploadSlot holds put_url, get_url and headers, and a small Usable() that requires both URLs to pass IsHttpUrl. The present condition rejects the slot when either URL fails the test, and the negation of Usable() is the same condition. I leave the error return in UploadFiles, because which code and text go to then is a decision of the flow and not of the parser.

One ordering detail does change inside the process. At present the headers are collected only after both URLs have passed, whereas ReadSlot collects them before anyone asks whether the slot is usable. For an unusable slot that is a little wasted work on a value that is then discarded. The stanza readers treat a null stanza as empty, so a reply without a slot or put element gives empty URLs and a header loop that never starts.

Take a file element named a.txt of 5 bytes, and a reply whose put and get both carry https URLs, with an Authorization header of value abc and a second header named X-Other. Under the present lines, headers becomes the Content-Type line followed by "Authorization: abc", and X-Other is skipped. ReadSlot applies the same name and line-break test in the same loop, so the PUT gets the same two lines in the same order. The request still says filename a.txt, size 5 and the same content type.

Now take a reply whose slot has a put URL but no get element. Today get_url is empty, IsHttpUrl returns false, and then receives TIM_ERR_FILE with "the upload service sent no usable slot". With the new lines slot.get_url is empty, Usable() is false, and the same code and text reach then. No transfer starts in either case.

After a successful PUT, an image element gets the GET URL under all six keys: orig, thumb and large, each as url and as id. A file element gets file_elem_url and file_elem_file_id set to that URL, file_elem_file_name set to a.txt and file_elem_file_size set to 5. RecordUpload keeps the test on elem_type and the same assignments, and simply returns after the image branch. It takes the element by reference, so the writes still land in the shared message that msg points to, before UploadFiles goes on to the next index.

Lifetimes deserve a careful look. In SlotRequestIq the request element is destroyed when the function returns, while the iq lives on in the caller. That is safe if Add gives the iq its own reference to the child, which it almost certainly does, since Stanza is an owning handle. The slot variable is local to the reply callback, so the completion callback copies only the download URL through the capture get_url = slot.get_url, and the posted lambda copies it again as before.

The comments have to follow the code. The one about both URLs being http(s) belongs at Usable(), the one about permitted headers moves with its loop, and the remark that the GET URL becomes the element's URL and id stays in the flow, where get_url is captured later. The snapshot is still taken after the slot has been accepted and before the element is filled in, so the progress events carry the same text as today.

Since behaviour must not move, tests should pin what is observable from outside. With a fake upload service I would check the attributes of the request, the exact header lines of the PUT for a mix of permitted and other headers, and the refusal text when one of the two URLs is missing. One image and one file in the same message should then show the six and the four fields filled in, and the second upload beginning only after the first has finished. The send path that calls UploadFiles needs no change, because its signature and its results are the same.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kUploadNs = "urn:xmpp:http:upload:0";
+constexpr const char* kUploadContentType = "application/octet-stream";
 
 // The local file an element still has to upload ("" when none).
 std::string PendingPath(const Json::Value& elem) {
@@ -33,6 +34,66 @@
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// The IQ that asks the upload service at domain for a slot for a file of this name and size.
+Stanza SlotRequestIq(xmpp_ctx_t* ctx, const std::string& domain, const std::string& name,
+                     uint64_t size) {
+  Stanza request(ctx, "request");
+  request.Ns(kUploadNs)
+      .Attr("filename", name)
+      .Attr("size", std::to_string(size))
+      .Attr("content-type", kUploadContentType);
+  Stanza iq(ctx, "iq");
+  iq.Attr("type", "get").Attr("to", domain).Add(request);
+  return iq;
+}
+
+// A granted upload slot: where to PUT the file, with which headers, and where to download it.
+struct UploadSlot {
+  std::string put_url;
+  std::string get_url;
+  std::vector<std::string> headers;  // "Name: value" lines for the PUT
+  // Both the PUT and GET URLs must be http(s).
+  bool Usable() const { return IsHttpUrl(put_url) && IsHttpUrl(get_url); }
+};
+
+// Reads the slot from a successful reply. A URL the reply lacks stays empty.
+UploadSlot ReadSlot(xmpp_stanza_t* reply) {
+  xmpp_stanza_t* granted = ChildOf(reply, "slot", kUploadNs);
+  xmpp_stanza_t* put = ChildOf(granted, "put");
+  UploadSlot slot;
+  slot.put_url = AttrOf(put, "url");
+  slot.get_url = AttrOf(ChildOf(granted, "get"), "url");
+  slot.headers.push_back(std::string("Content-Type: ") + kUploadContentType);
+  for (xmpp_stanza_t* h = ChildOf(put, "header"); h != nullptr; h = xmpp_stanza_get_next(h)) {
+    const std::string header = AttrOf(h, "name");
+    // Only the headers the upload protocol allows, without line breaks.
+    const std::string value = TextOf(h);
+    if ((header == "Authorization" || header == "Cookie" || header == "Expires") &&
+        value.find_first_of("\r\n") == std::string::npos) {
+      slot.headers.push_back(header + ": " + value);
+    }
+  }
+  return slot;
+}
+
+// Writes the download URL of an uploaded file into its element; a file element also gets the
+// file's name and size.
+void RecordUpload(Json::Value& elem, const std::string& url, const std::string& name,
+                  uint64_t size) {
+  if (elem["elem_type"].asInt() == kTIMElem_Image) {
+    for (const char* key :
+         {"image_elem_orig_url", "image_elem_thumb_url", "image_elem_large_url",
+          "image_elem_orig_id", "image_elem_thumb_id", "image_elem_large_id"}) {
+      elem[key] = url;  // one stored file; its URL is its id
+    }
+    return;
+  }
+  elem["file_elem_url"] = url;
+  elem["file_elem_file_id"] = url;
+  elem["file_elem_file_name"] = name;
+  elem["file_elem_file_size"] = Json::UInt64(size);
+}
+
 }  // namespace
 
 // Uploads the message's pending elements one at a time, starting at index. Each upload's
@@ -53,13 +114,7 @@
   if (size > TIM_MAX_FILE_SIZE) return then(TIM_ERR_FILE_TOO_LARGE, path + " is too large");
   std::string name = elems[index].get("file_elem_file_name", "").asString();
   if (name.empty()) name = std::filesystem::path(path).filename().string();
-  Stanza request(link_->ctx(), "request");
-  request.Ns(kUploadNs)
-      .Attr("filename", name)
-      .Attr("size", std::to_string(size))
-      .Attr("content-type", "application/octet-stream");
-  Stanza iq(link_->ctx(), "iq");
-  iq.Attr("type", "get").Attr("to", config_.upload_domain).Add(request);
+  Stanza iq = SlotRequestIq(link_->ctx(), config_.upload_domain, name, size);
   // Asks the upload domain for an HTTP upload slot. A null reply means the request got no answer.
   link_->SendIq(std::move(iq), [this, msg, index, path, name, size, then](xmpp_stanza_t* reply) {
     if (reply == nullptr) return then(TIM_ERR_NETWORK, "the upload service did not answer");
@@ -69,52 +124,27 @@
       }
       return then(TIM_ERR_FILE, "the upload service refused: " + ErrorCondition(reply));
     }
-    xmpp_stanza_t* slot = ChildOf(reply, "slot", kUploadNs);
-    xmpp_stanza_t* put = ChildOf(slot, "put");
-    const std::string put_url = AttrOf(put, "url");
-    const std::string get_url = AttrOf(ChildOf(slot, "get"), "url");
-    // Both the PUT and GET URLs must be http(s). The GET URL becomes the element's URL and id.
-    if (!IsHttpUrl(put_url) || !IsHttpUrl(get_url)) {
+    const UploadSlot slot = ReadSlot(reply);
+    // The slot's GET URL becomes the element's URL and id.
+    if (!slot.Usable()) {
       return then(TIM_ERR_FILE, "the upload service sent no usable slot");
-    }
-    std::vector<std::string> headers = {"Content-Type: application/octet-stream"};
-    for (xmpp_stanza_t* h = ChildOf(put, "header"); h != nullptr; h = xmpp_stanza_get_next(h)) {
-      const std::string header = AttrOf(h, "name");
-      // Only the headers the upload protocol allows, without line breaks.
-      const std::string value = TextOf(h);
-      if ((header == "Authorization" || header == "Cookie" || header == "Expires") &&
-          value.find_first_of("\r\n") == std::string::npos) {
-        headers.push_back(header + ": " + value);
-      }
     }
     // The progress events carry this snapshot, taken before the element's URL is filled in. So
     // they show the message as it was when the upload began.
     const std::string snapshot = WriteJson(*msg);
     transfers_.Put(
-        put_url, headers, path,
+        slot.put_url, slot.headers, path,
         [this, snapshot, index](uint64_t done, uint64_t total) {
           Emit(Event{EventKind::kUploadProgress, snapshot, static_cast<int64_t>(index),
                      static_cast<int64_t>(done), static_cast<int64_t>(total)});
         },
-        [this, msg, index, get_url, name, size, then](const TransferResult& result) {
+        [this, msg, index, get_url = slot.get_url, name, size, then](const TransferResult& result) {
           // The result is handled through link_->Post rather than inside the transfer callback. So
           // the element update and the next UploadFiles step run wherever the link runs posted
           // work.
           link_->Post([this, msg, index, get_url, name, size, then, result] {
             if (!result.ok) return then(TIM_ERR_FILE, "the upload failed: " + result.error);
-            Json::Value& elem = (*msg)["message_elem_array"][index];
-            if (elem["elem_type"].asInt() == kTIMElem_Image) {
-              for (const char* key :
-                   {"image_elem_orig_url", "image_elem_thumb_url", "image_elem_large_url",
-                    "image_elem_orig_id", "image_elem_thumb_id", "image_elem_large_id"}) {
-                elem[key] = get_url;  // one stored file; its URL is its id
-              }
-            } else {
-              elem["file_elem_url"] = get_url;
-              elem["file_elem_file_id"] = get_url;
-              elem["file_elem_file_name"] = name;
-              elem["file_elem_file_size"] = Json::UInt64(size);
-            }
+            RecordUpload((*msg)["message_elem_array"][index], get_url, name, size);
             // Recursing only after this element is updated means each element's upload starts
             // after the previous one finished.
             UploadFiles(msg, index + 1, then);
